The end-to-end link tests read one adapter at a time. LinkReceiveAny, which reads several open adapters in a single call, is not exercised against real interfaces, so a wrong slot position or an ignored timeout would go unnoticed here. Please cover it in the lab:
- a quiet read that lasts about as long as the timeout it was given
- a prompt return when a frame waits on just one adapter
- frames reported under the right slot
- an adapter that is down being reported while the other still delivers, and being readable again once it is back up

The existing checks should stay as they are.

The collecting helper next to the new code, receiveUntilQuiet, takes a single AdapterSlot, and the tests around the places I touch each open one adapter and read that one. LinkReceiveAny is a different operation with its own contract: it takes a list of slots and a timeout, offers each frame together with the position of its slot in the list, and returns the positions whose read failed. None of that can be seen through a single-slot read, so the tests need a way to make this call and look at its three results.

The gap matters because the mistakes this call can make do not exist for one adapter. Suppose a frame waits on the second of two slots and the link reports it under position 0. A single-slot test cannot notice, since it has no position to compare. The same holds for a link that waits for every descriptor instead of any, or that gives up on the whole list because one adapter is down.

I start with a small helper, receiveAnyOnce, which makes exactly one LinkReceiveAny call and records the failed positions, the frames and the elapsed time. Its timeout defaults to kReadTimeout, the same default the library declares, so a test names a timeout only when the timeout is what it checks. The callback copies the bytes, because the pointer it receives should not be relied on after the call returns.

For the frames I use a map from slot position to a list of frames. A vector of lists sized to the slot count is the obvious alternative, but then a position outside the list would either be an out-of-bounds write or an exception thrown from inside the capture callback. With the map, such a position simply becomes an unexpected key, and the comparison prints it. A quiet slot has no entry, so an entirely quiet read gives an empty map. I compare per slot rather than in one overall sequence because the declared contract does not promise an order between adapters.

The first case is silence. Two adapters are open, nothing is sent, and the call gets 300ms. I expect no failed position, no frames, and a duration between 250ms and 800ms. The lower bound catches a read that returns at once. The upper bound is below the one-second default, so it catches a link that ignores the caller's timeout and falls back to kReadTimeout. These are behaviour bounds with generous slack, not a speed target. Both slots must still be open afterwards.

The second case separates any from all. The slots are vq0 and the burst adapter, and a single frame goes to the burst adapter's own address. After a 200ms pause it should be waiting in the capture buffer. The read must then return in under 500ms with the map holding only position 1 and that one frame. If the link waited for both adapters, the duration would come close to a full second and the check would fail. The single-slot test just above uses the same 500ms limit, so the two tests agree on what a prompt return means.

The third case is about attribution. I use the spare adapter and vq0, which share a bridge according to the lab's layout, and I list the spare first. That way the slot position differs from the adapter's index in the lab: the spare has index 2 but position 0, and vq0 has index 0 but position 1. With one frame for each, tagged 0x61 and 0x62, the expected result is position 0 with the first frame and position 1 with the second. A link that confused the two numberings, or that let a frame on the shared bridge appear under both slots, would produce a different map.

The fourth case takes the spare adapter down while both slots are open and sends a frame to vq0. The failed list must be exactly position 0, and the frame for vq0 must still arrive under position 1 in the same call. The header says that every slot stays open whatever fails, so I check both slots right after this read. This is the situation a sweep over several adapters probably meets when one cable is pulled.

Once the AdapterDown scope ends, the spare is up again, and I send it a frame without reopening anything. The next call must report no failure and deliver that frame under position 0. AdapterDown is suited to this because bringing the adapter up waits until its bridge port forwards again, so I need no extra sleep before sending. I keep the send outside the scope for that reason.

I deliberately leave the content of linkError() unchecked for the failing position. The header describes it as the text of the last failure of a Link* operation, but it does not say how that text relates to several positions. The returned list is the documented result, so that is what I pin down. The text still appears in the messages of checks that expect no failure, where it helps whoever reads a broken run.

Each of these tests that sends needs a frame its adapter will accept: record-sized, with kEtherType, addressed to the adapter's own MAC. I put that in a fixture method, frameTo, which takes the adapter's index, the raw port it leaves from and a tag. It keeps the new tests short and makes it hard to send a frame to the wrong adapter by accident. I do not convert the tests that build such frames themselves, since their checks are fine as written.

Beyond the map header, nothing else has to change. I place each test in the section whose subject it shares: timing with the timing tests, attribution after the filter test, and the adapter that is down after the single-slot recovery test. The lab needs no further adapters, and none of the four cases needs the box simulator, because the raw port supplies the frames. They therefore do not depend on the simulator having been built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,6 +75,28 @@
         batch.frames.emplace_back(frame, frame + length);
         return true;
     });
+    batch.took = Clock::now() - start;
+    return batch;
+}
+
+// Frames by the position of their slot in the list that was read; a quiet slot has no entry.
+using FramesBySlot = std::map<std::size_t, std::vector<Bytes>>;
+
+// One LinkReceiveAny: the positions whose read failed, what was delivered and how long it took.
+struct AnyBatch {
+    std::vector<std::size_t> failed;
+    FramesBySlot frames;
+    Clock::duration took{};
+};
+
+AnyBatch receiveAnyOnce(const std::vector<AdapterSlot*>& slots,
+                        std::chrono::milliseconds timeout = kReadTimeout) {
+    AnyBatch batch;
+    const auto keep = [&](std::size_t slot, const std::uint8_t* frame, std::size_t length) {
+        batch.frames[slot].emplace_back(frame, frame + length);
+    };
+    const auto start = Clock::now();
+    batch.failed = LinkReceiveAny(slots, keep, timeout);
     batch.took = Clock::now() - start;
     return batch;
 }
@@ -117,6 +140,11 @@
         AdapterSlot slot;
         EXPECT_TRUE(LinkOpen(slot, adapter(index).name)) << linkError();
         return slot;
+    }
+
+    // One record's length of our EtherType, sent to the adapter's own address.
+    Bytes frameTo(unsigned index, const RawPort& from, std::uint8_t tag) const {
+        return ethernetFrame(adapter(index).mac, from.mac(), kEtherType, kFrameSize, tag);
     }
 
     SimOptions simOptions(const std::string& bridge) const {
@@ -259,6 +287,18 @@
     EXPECT_TRUE(slot);
 }
 
+TEST_F(LinkE2e, ReceiveAnyWithNothingToReadReturnsAfterTheGivenTimeout) {
+    AdapterSlot first = openAdapter(kVq0);
+    AdapterSlot second = openAdapter(kBurstAdapter);
+    ASSERT_TRUE(first && second);
+    const AnyBatch batch = receiveAnyOnce({&first, &second}, 300ms);
+    EXPECT_TRUE(batch.failed.empty()) << linkError();
+    EXPECT_TRUE(batch.frames.empty());
+    EXPECT_GE(batch.took, 250ms) << "the read must wait for replies, not return at once";
+    EXPECT_LE(batch.took, 800ms) << "the caller's timeout counts, not the default second";
+    EXPECT_TRUE(first && second);
+}
+
 TEST_F(LinkE2e, ReceiveReturnsAtOnceWithAFrameAlreadyWaiting) {
     AdapterSlot slot = openAdapter(kVq0);
     ASSERT_TRUE(slot);
@@ -275,6 +315,21 @@
     // Exactly one frame, byte for byte as sent.
     EXPECT_EQ(batch.frames, std::vector<Bytes>{frame});
     EXPECT_LT(batch.took, 500ms) << "a waiting frame must not wait for the timeout";
+}
+
+TEST_F(LinkE2e, ReceiveAnyReturnsAtOnceWithAFrameWaitingOnOneAdapter) {
+    AdapterSlot quiet = openAdapter(kVq0);
+    AdapterSlot busy = openAdapter(kBurstAdapter);
+    ASSERT_TRUE(quiet && busy);
+    RawPort lan = RawPort::open(lab().lan(), adapter(kBurstAdapter).bridge);
+    const Bytes frame = frameTo(kBurstAdapter, lan, 0x5B);
+    lan.send(frame);
+    std::this_thread::sleep_for(200ms);  // it now waits in the capture buffer
+
+    const AnyBatch batch = receiveAnyOnce({&quiet, &busy});
+    EXPECT_TRUE(batch.failed.empty()) << linkError();
+    EXPECT_EQ(batch.frames, (FramesBySlot{{1, {frame}}}));
+    EXPECT_LT(batch.took, 500ms) << "a quiet adapter must not hold back the other's frame";
 }
 
 // -- What the adapter lets through -----------------------------------------------------------
@@ -365,6 +420,23 @@
     }
 }
 
+// The spare adapter comes first, so that a slot's position is not its adapter's index.
+TEST_F(LinkE2e, ReceiveAnyTellsWhichSlotEachFrameCameFrom) {
+    AdapterSlot spare = openAdapter(kSpareAdapter);
+    AdapterSlot vq0 = openAdapter(kVq0);
+    ASSERT_TRUE(spare && vq0);
+    RawPort lan = RawPort::open(lab().lan(), adapter(kVq0).bridge);
+    const Bytes toSpare = frameTo(kSpareAdapter, lan, 0x61);
+    const Bytes toVq0 = frameTo(kVq0, lan, 0x62);
+    lan.send(toSpare);
+    lan.send(toVq0);
+    std::this_thread::sleep_for(200ms);  // both now wait, each in its own capture buffer
+
+    const AnyBatch batch = receiveAnyOnce({&spare, &vq0});
+    EXPECT_TRUE(batch.failed.empty()) << linkError();
+    EXPECT_EQ(batch.frames, (FramesBySlot{{0, {toSpare}}, {1, {toVq0}}}));
+}
+
 // -- An adapter that goes away --------------------------------------------------------------
 
 // A veth pair of the test's own on the workstation side, removed however the test ends.
@@ -452,6 +524,28 @@
     EXPECT_EQ(batch.frames, std::vector<Bytes>{frame});
 }
 
+TEST_F(LinkE2e, ReceiveAnyStillReadsTheOtherAdapterWhileOneIsDown) {
+    AdapterSlot spare = openAdapter(kSpareAdapter);
+    AdapterSlot vq0 = openAdapter(kVq0);
+    ASSERT_TRUE(spare && vq0);
+    RawPort lan = RawPort::open(lab().lan(), adapter(kVq0).bridge);
+    {
+        AdapterDown down(lab(), kSpareAdapter);
+        const Bytes toVq0 = frameTo(kVq0, lan, 0x71);
+        lan.send(toVq0);
+        std::this_thread::sleep_for(200ms);
+        const AnyBatch whileDown = receiveAnyOnce({&spare, &vq0});
+        EXPECT_EQ(whileDown.failed, std::vector<std::size_t>{0});
+        EXPECT_EQ(whileDown.frames, (FramesBySlot{{1, {toVq0}}}));
+        EXPECT_TRUE(spare && vq0) << "a failed read keeps every adapter open";
+    }
+    const Bytes toSpare = frameTo(kSpareAdapter, lan, 0x72);
+    lan.send(toSpare);
+    const AnyBatch backUp = receiveAnyOnce({&spare, &vq0});
+    EXPECT_TRUE(backUp.failed.empty()) << linkError();
+    EXPECT_EQ(backUp.frames, (FramesBySlot{{0, {toSpare}}}));
+}
+
 // -- The burst ------------------------------------------------------------------------------
 
 // A thousand boxes answer one request at once; the caller reads 100 ms later, as the sweep
